The code that makes text safe for one-line output and for JSON states the same things more than once. The test for an ASCII control character and the hex formatting of a byte each appear in both `Escaped` and `JsonString`, and `Escaped` has separate branches for one-byte and two-byte control characters that do the same work. A later change to one copy can easily miss the other. State each of these rules once and let `Escaped` treat a control character the same way whatever its length. The output of both functions must stay byte for byte the same.

`Escaped` and `JsonString` answer related questions about the same kind of input, a string whose bytes may or may not be valid UTF-8, but each carries its own copy of the rules. Both contain the condition `code < 0x20 || code == 0x7F`, and both format a byte with `std::snprintf` into a small local array. The info subcommand uses `Escaped` for its plain lines and `JsonString` for its JSON form, so the two should agree on what an ASCII control character is. Today they agree only because two conditions happen to be written alike.

The branches in `Escaped` are the more awkward part. One branch handles a control character below 0x80 together with a byte that belongs to no valid UTF-8 sequence, and calls `hex` once. The next handles the C1 characters U+0080 to U+009F and calls `hex` twice, once for 0xC2 and once for the byte after it. Both mean the same thing: write every byte of this unit as an escape. The difference is only how many bytes the unit has, and the loop already knows that number.

There is also an adjustment at the end of that loop. `Utf8SequenceAt` returns 0 for an invalid byte, and the loop corrects this with `std::max` only when it advances. I would rather settle the length at the top. I keep the raw result as `valid`, because 0 still carries information, and derive `length` from it as at least 1. After that, `length` is the number of bytes the branch consumes, and the final step is simply `at += length`.

With that in place, the two escaping branches become one. Its condition is `valid == 0 || IsControlAt(text, at)`, and its body runs over `length` bytes and appends an escape for each. `IsControlAt` holds the definition of a control character for a valid sequence: an ASCII control, or a lead byte of 0xC2 followed by a byte below 0xA0. The remark about terminals that obey C1 characters moves there, since it explains the definition and not the way the bytes are written.

The order of the two operands matters. `IsControlAt` reads the byte after 0xC2, which is meaningful only if the sequence is valid, so `valid == 0` has to be tested first and short-circuit the call. The present condition guards the same read with `length == 2`. Once the sequence is known to be valid, a lead byte of 0xC2 already implies two bytes, because `Utf8SequenceAt` gives length 2 to any lead of the form 110xxxxx. The explicit length test is therefore redundant, and the comment on `IsControlAt` states the precondition instead.

Two inputs show that the result is the same. For the bytes 0x61 0xC2 0x9B, the present code copies `a`, then takes the C1 branch and calls `hex` for both bytes, which gives `a\xC2\x9B`. The new code copies `a`, gets `valid` 2 and `length` 2, finds a control character, and appends `\xC2` and `\x9B` in the loop. For 0x61 0xC2 with nothing after it, the sequence is invalid, so the present code writes `a\xC2` and advances by one. The new code gets `valid` 0 and `length` 1 and also writes `a\xC2`.

For the formatting, the two `std::snprintf` calls look different, `\x%02X` against `\u%04X`, but the argument is an `unsigned char` in both. The four-digit form of a byte always begins with 00, so it is the prefix `\u00` followed by the same two digits. `AppendHex` can therefore take the prefix as a parameter and always append two digits. An ESC byte, 0x1B, gives `\x1B` from `Escaped` and `\u001B` from `JsonString`, exactly as now.

I considered keeping `std::snprintf` inside that one helper. It would work, but it needs an array whose size has to be counted by hand, and the two present arrays have sizes 5 and 7 for just that reason. Two lookups in a digit string need no array and no format string, and they spell the upper-case digits out plainly. `<cstdio>` then has no purpose here, while `std::size_t` is used throughout, so `<cstddef>` takes its place among the includes.

The conversion to `unsigned char` is the last repeated piece. `Utf8SequenceAt` has a local lambda `byte` for it, and `Escaped` writes the cast out in full three times. A small `ByteAt` function serves both, and it gives one place to say why the cast exists: where `char` is signed, a byte from 0x80 up would compare as negative. In the continuation loop I also read the byte once into `next`, since the present lines fetch the same position twice.

I am not going to push `JsonString` into the same loop as `Escaped`. Its rules really differ. It looks at single bytes, it escapes only ASCII controls and leaves C1 characters in valid UTF-8 as they are, and for text that is not UTF-8 it reads bytes from 0x80 up as Latin-1. So it takes only `IsAsciiControl` and `AppendHex`, not `IsControlAt`. Using the wider definition there would change the JSON that users get, and this work must not do that.

Some other details have to hold as well. The backslash test stays first in `Escaped`, so a backslash is still doubled and not treated as an ordinary character. An ordinary multi-byte character still goes through `out.append` as a whole. Both functions keep their signatures, and the helpers live in the unnamed namespace, so no caller needs to change.

A test should pin the boundaries where the merged branch could go wrong. For `Escaped` those are 0x1F and 0x20, 0x7F, U+009F against U+00A0, a lone 0x9B, and a 0xC2 at the very end of the text. U+009F must come out as `\xC2\x9F`, while U+00A0 must be copied unchanged. For `JsonString`, 0x1F should give `\u001F` and 0x7F should give `\u007F`, and a valid U+009B should pass through unescaped, which guards the deliberate difference between the two functions.

@@ -2,17 +2,34 @@
 #include "cli/commands.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace stampora::cli {
 
 namespace {
 
+// The byte of `text` at `at` as a value from 0x00 to 0xFF, also where char is signed.
+unsigned char ByteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether `code` is an ASCII control character: C0 or DEL.
+bool IsAsciiControl(unsigned char code) {
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends `prefix` and then `code` as two upper-case hexadecimal digits.
+void AppendHex(std::string& out, const char* prefix, unsigned char code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += prefix;
+    out += kDigits[code >> 4];
+    out += kDigits[code & 0x0F];
+}
+
 // The length of the UTF-8 sequence that starts at `at`, or 0 when it is not a valid one
 // (overlong forms, surrogates and code points above U+10FFFF included).
 std::size_t Utf8SequenceAt(const std::string& text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = ByteAt(text, at);
     if (lead < 0x80)
         return 1;
     std::size_t length = 0;
@@ -30,13 +47,22 @@
     if (at + length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        const unsigned char next = ByteAt(text, at + i);
+        if ((next & 0xC0) != 0x80)
             return 0;
-        code = (code << 6) | (byte(at + i) & 0x3F);
+        code = (code << 6) | (next & 0x3F);
     }
     if (code < low || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Whether the UTF-8 sequence at `at`, which must be a valid one, is a control character: C0, DEL
+// or one of the C1 characters U+0080..U+009F, which some terminals obey (0x9B starts a control
+// sequence as ESC [ does).
+bool IsControlAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    return IsAsciiControl(lead) || (lead == 0xC2 && ByteAt(text, at + 1) < 0xA0);
 }
 
 bool IsUtf8(const std::string& text) {
@@ -54,27 +80,19 @@
 std::string Escaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    const auto hex = [&](unsigned char code) {
-        char digits[5];
-        std::snprintf(digits, sizeof digits, "\\x%02X", code);
-        out += digits;
-    };
     for (std::size_t at = 0; at < text.size();) {
-        const auto code = static_cast<unsigned char>(text[at]);
-        const std::size_t length = Utf8SequenceAt(text, at);
+        const std::size_t valid = Utf8SequenceAt(text, at);
+        const std::size_t length = std::max<std::size_t>(valid, 1);
         if (text[at] == '\\') {
             out += "\\\\";
-        } else if (code < 0x20 || code == 0x7F || length == 0) {
-            hex(code);  // a control character, or a byte of no valid UTF-8 sequence
-        } else if (length == 2 && code == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            // U+0080..U+009F: C1 control characters, which some terminals obey (0x9B starts a
-            // control sequence as ESC [ does).
-            hex(code);
-            hex(static_cast<unsigned char>(text[at + 1]));
+        } else if (valid == 0 || IsControlAt(text, at)) {
+            // A byte of no valid UTF-8 sequence, or each byte of a control character.
+            for (std::size_t i = 0; i < length; ++i)
+                AppendHex(out, "\\x", ByteAt(text, at + i));
         } else {
             out.append(text, at, length);
         }
-        at += std::max<std::size_t>(length, 1);
+        at += length;
     }
     return out;
 }
@@ -88,10 +106,8 @@
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (code < 0x20 || code == 0x7F) {
-            char hex[7];
-            std::snprintf(hex, sizeof hex, "\\u%04X", code);
-            out += hex;
+        } else if (IsAsciiControl(code)) {
+            AppendHex(out, "\\u00", code);
         } else if (code >= 0x80 && !utf8) {
             // Latin-1: the byte is the code point, two bytes in UTF-8.
             out += static_cast<char>(0xC0 | (code >> 6));
